DeviceCommandWait::take is on the path of frames from the event bus, and most frames are not for it. Anyone who makes its refusals cheaper needs tests that catch a changed answer, and today's wait test leaves gaps. It never checks the reply handed over, a repeated frame, a real answer after a stray one, a reply to a request other than 88, a cleared wait or a re-armed one. It also does not limit the special answers 5 and 0. Please cover these cases, with the program itself behaving as it does now.

The code worth making faster here is DeviceCommandWait::take, not the test itself. Frames reach the wait through the event bus, and a screen waits for one answer from one camera, so the usual result of take is a refusal. The obvious saving is to refuse on the request number, the type and the sender before the body is copied and parsed. A test file cannot deliver that saving, but it decides whether the saving can be made safely. I therefore sharpen the wait test and leave the rest of the program as it is.

At present each row of the table ends in two checks: the return value of take, and isPending being the opposite of c.taken. Both look only at the moment after a single frame. For the row "unknown command answered 0", the present lines establish that take returns true and that the wait is over. They would still pass if the reply came back with its default command of -1, or if 0 had been rewritten to the awaited 7. The screen picks its next step from the status and command in that reply, so this is a real gap.

For taken rows I compare the reply with what DeviceCommand::parseReply reads from the same body. With the body {"command":0,"status":1}, the new lines require reply.command to be 0 and reply.status to be 1. With "check answered as 5" they require 5, although the wait was armed with 4. I considered a column for the expected number, but that means touching the taken rows to repeat a value that already stands in their bodies. Using parseReply also states the intent directly: take hands the reply over as it was sent. I then offer the same frame a second time and expect a refusal, because one answer ends one wait.

For refused rows, isPending alone is weak evidence that the wait survived. It says that some command is still awaited, not which one or from whom. I check that wait.command() still equals c.awaited, and then send the true answer from 901. In the row "not JSON", the body "]]" is refused, command() must still be 2, and a following {"command":2,"status":1} must be taken and end the wait. I build that answer from DeviceCommand::body so that it follows the awaited command of each row.

The comment above the table names two exceptions, 5 for an awaited 4 and 0 for an awaited 7. A faster comparison could easily make either one too broad. The new rows set their limits: 5 does not answer an awaited 6, and 0 from 902 does not answer a wait for 901. Two more rows cover the body. A status of 0 is still an answer, since a failure has to reach the screen, and an object without a command is not one. The comment gains a sentence on these limits.

The table has no column for the request number, and the frame after it carries 88. A reply numbered 89 with an otherwise fitting camera and body is the case that a check on the request number must refuse. I put it after the table, because a new column would be there for the sake of one case. The wait must stay pending after that frame.

The same place suits the life of the wait object. After clear(), the frame with command 2 from 901 must be refused, just as the idle wait refuses it. After expect(901, 2) followed by expect(901, 3), that frame must be refused too, and command() must be 3. This catches a version that keeps some precomputed form of the older expectation.

I deliberately do not check how often a body is read, or what the reply holds after a refusal. The header promises neither, and the first would probably tie the test to one particular implementation. I also time nothing, since a time limit in a unit test depends on the machine. All the new expectations follow from the documented contract of take, so they should hold for the current code as well as for a faster one.

@@ -176,7 +176,9 @@
 TEST_F(DeviceCommandTest, WaitTakesOnlyTheAskedCamerasAnswerToTheAskedCommand) {
   // Sender, frame type and command must all fit. Two answers carry another number than the one
   // asked and are still taken: 5 for an awaited 4, and 0 for an awaited 7, which is how a camera
-  // answers a command it does not know.
+  // answers a command it does not know. Both exceptions are narrow: 5 answers nothing but the
+  // check, and 0 counts only from the camera asked. The status plays no part: a failure is an
+  // answer too.
   struct Case {
     const char* what;
     int awaited;
@@ -194,6 +196,10 @@
       {"unknown command answered 0", 7, 901, 1, R"({"command":0,"status":1})", true},
       {"not JSON", 2, 901, 1, "]]", false},
       {"command as text", 2, 901, 1, R"({"command":"2","status":1})", false},
+      {"own answer, failed", 2, 901, 1, R"({"command":2,"status":0})", true},
+      {"5 to another command", 6, 901, 1, R"({"command":5,"status":1})", false},
+      {"0 from another camera", 7, 902, 1, R"({"command":0,"status":1})", false},
+      {"no command", 2, 901, 1, R"({"status":1})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,11 +212,44 @@
     // A frame that is not taken leaves the wait pending, so a stray frame cannot use up the wait
     // before the real answer arrives.
     EXPECT_EQ(wait.isPending(), !c.taken);
+    if (c.taken) {
+      // The reply arrives as the camera sent it: a 5 or a 0 is not turned into the awaited number.
+      DeviceCommand::Reply sent;
+      ASSERT_TRUE(DeviceCommand::parseReply(c.body, &sent));
+      EXPECT_EQ(reply.command, sent.command);
+      EXPECT_EQ(reply.status, sent.status);
+      // One answer ends one wait: the same frame again belongs to nobody.
+      EXPECT_FALSE(wait.take(&frame, &reply));
+      continue;
+    }
+    // The wait is still the same one, so the real answer is taken after the stray frame.
+    EXPECT_EQ(wait.command(), c.awaited);
+    Json::Value answer = DeviceCommand::body(c.awaited);
+    answer["status"] = 1;
+    EventCustonServerFrame own(0xFD, 1, 901, 5, 88, 1, jsonToString(answer));
+    EXPECT_TRUE(wait.take(&own, &reply));
+    EXPECT_FALSE(wait.isPending());
   }
   // A wait that was never armed takes nothing, even a frame that would fit in every other respect.
   DeviceCommandWait idle;
   EventCustonServerFrame frame(0xFD, 1, 901, 5, 88, 1, R"({"command":2,"status":1})");
   EXPECT_FALSE(idle.take(&frame, nullptr));
+  // A reply to another request is refused although its camera, type and body would fit.
+  DeviceCommandWait wait;
+  DeviceCommand::Reply reply;
+  wait.expect(901, 2);
+  EventCustonServerFrame otherRequest(0xFD, 1, 901, 5, 89, 1, R"({"command":2,"status":1})");
+  EXPECT_FALSE(wait.take(&otherRequest, &reply));
+  EXPECT_TRUE(wait.isPending());
+  // A cleared wait is like one that was never armed.
+  wait.clear();
+  EXPECT_FALSE(wait.isPending());
+  EXPECT_FALSE(wait.take(&frame, &reply));
+  // Arming again replaces the earlier command, whose late answer is then refused.
+  wait.expect(901, 2);
+  wait.expect(901, 3);
+  EXPECT_FALSE(wait.take(&frame, &reply));
+  EXPECT_EQ(wait.command(), 3);
 }
 
 // The settings screen's reaction to its camera's answer, by status and
